The token bucket tests run on a fake clock that jumps to the end of every sleep, so no test can look at the bucket while somebody waits, or let time pass while nobody does. Several promises of the bucket therefore go unchecked: reserved tokens show as a negative level, waiters are served in the order they asked, an idle bucket fills to its burst and stops there, and a chunk canceled partway gives back only its unfinished step. Please cover these, plus a bucket made late in the clock's life, a wait for exactly the burst, and a deadline that can be met.

The fake clock decides what these tests can see. Its SleepUntil takes the lock, counts the sleep, moves now_ forward to until if that is later, and returns true. A sleeper is therefore never really asleep: by the time another thread can look, the time has already moved and the wait is over. That is what makes seconds of pacing run at once, and I want to keep it as the default.

The price is that the time between a reservation and its fulfilment cannot be observed. TokenBucket documents that a wait reserves its tokens at once, that the level may go below zero, and that concurrent callers are served in the order they asked. A test on the jumping clock can only check totals, such as the 4.0 seconds expected just before the limiter tests begin. A bucket that woke its waiters in the wrong order could still add up to the right total.

The second gap is idle time. Since now_ changes only inside SleepUntil, a test has no way to say that two seconds pass while nobody asks for anything. Refilling up to the burst is half of what a token bucket does, and a level that grows without limit during a pause would let a long burst through after every quiet period.

I see two ways to get there. One is a second clock class whose sleepers block; the other is a mode on FakeClock. A second class would repeat Now, Elapsed, Sleeps and the interruption flag for the sake of one different branch. I prefer the mode: Hold switches the clock so that sleepers stay asleep, and Advance moves the time by a given amount. Advance is useful without Hold as well, because it is exactly the idle time the refill case needs.

A held sleeper has to wake for two reasons: the time has reached its until, or its context is canceled. Context::Wait already offers that combination for a condition variable, and its cancel hook notifies under the lock's mutex, so I use it rather than a loop that polls ctx.Done(). Its result also has the meaning SleepUntil needs: true when the predicate holds, false when the context ends first.

The test thread must know that a waiter is asleep before it reads the level or moves the time. I considered counting the threads currently asleep, but that count is ambiguous for a chunk taken in steps: right after an advance, the first step may still be counted although it is about to leave. The running total sleeps_ has no such problem, since the second step raises it to 2. WaitForSleeps therefore waits for that total, and SleepUntil notifies the condition variable after raising it. The increment happens under the mutex, and the sleeper's predicate is tested against now_ under the same mutex, so no wake-up is lost.

The ordering case uses a rate of 1024 and two waits of 1024 tokens. On the present clock, the first wait moves the time to 1 second and returns, and a level read afterwards is about 0, so the debt is gone before anyone can see it. On the held clock the level reads -1024 after the first wait goes to sleep and -2048 after the second. Advancing by 1100 ms frees the first waiter only, and the level is then 1126.4 - 2048, which is -921.6. Another second frees the second waiter and leaves 102.4 tokens over.

I advance by 1100 ms rather than exactly one second on purpose. The bucket computes its wake-up time from a double, and it probably rounds to the clock's tick somewhere. An advance that lands exactly on the expected instant could miss the sleeper by a nanosecond. The extra 100 ms removes that dependence and is still far from the second waiter's turn at 2 seconds.

A failing check must not turn into a hang. The waiters run through std::async, whose futures block in their destructors, so an ASSERT that returned early would leave the test waiting for a thread that nobody wakes. I use EXPECT throughout the held cases, bound WaitForSleeps and the waits for completion at ten seconds, and cancel the context before collecting the results. That cancel has no effect on waits that have already succeeded, but it frees one that a wrong bucket left asleep. The check that the second waiter is still pending does cost 20 ms of real time, which gives a wrong wake-up a chance to show itself.

The idle case takes a rate of 1 MiB/s, for which the burst is 4 MiB. After 2 seconds of idleness the level is 2 MiB, so a wait for 3 MiB has to sleep for the missing 1 MiB and ends at 3.0 seconds. After a further hour the level must be 4 MiB and not 3600 MiB. Taking the whole burst then costs no time, so the clock still reads 3603 seconds, and the next 1 MiB is paced again and ends at 3604.

The limiter case cancels a 10 MiB chunk in its second step. At 1 MiB/s the first step reserves 4 MiB. After 4.5 seconds it is paid for and 0.5 MiB is left, so the second step takes the level to -3.5 MiB. Cancelling there must bring the level back to 0.5 MiB: the finished step stays charged and the abandoned one does not. The sleep count must stay at 2, because a step tried with a canceled context fails before it sleeps.

A clock that can advance also shows a weakness in the test that the bucket starts empty. Its bucket is made when the fake clock stands at TimePoint{}, so a bucket that wrongly counted from the zero time point would pass. Making a second bucket an hour later closes that: the clock stands at 3601.5 seconds, the new bucket must hold 0 tokens, and its first 1024 tokens must end at 3602.5.

The refusal test checks only the refusing side of each limit. A comparison that is off by one would also refuse 4 MiB itself, so I add a wait for exactly the burst, which takes 4096 seconds at 1024 tokens per second. Arriving at 4096 also confirms that the two refused waits charged nothing. For the deadline I use 24 hours for a one-second wait. Context deadlines are in real steady time while the bucket runs on the fake clock, so I want a margin so wide that the result does not depend on which of the two clocks the bucket compares with.

What remains is upkeep. The class comment says that time moves only when somebody sleeps, which stops being true, so it has to describe Advance and the held mode. The includes need chrono, condition_variable and future, since the test now uses them directly. Tests that never call Hold keep the jumping behaviour, because held_ starts as false and the branch that moves now_ is unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +17,9 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
-// Time moves only when somebody sleeps, so a test of many seconds of pacing runs at once.
+// Time moves when somebody sleeps, so a test of many seconds of pacing runs at once, and when the
+// test calls Advance. Once the clock is held only Advance moves it: sleepers stay asleep until
+// the time they wait for has come, so a test can look at the bucket meanwhile.
 class FakeClock final : public LimiterClock {
  public:
   TimePoint Now() const override {
@@ -23,10 +28,28 @@
   }
   bool SleepUntil(TimePoint until, const util::Context& ctx) const override {
     if (ctx.Done() || interruptNext.exchange(false)) return false;
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     ++sleeps_;
+    cv_.notify_all();
+    if (held_) return ctx.Wait(lock, cv_, [&] { return now_ >= until; });
     if (until > now_) now_ = until;
     return true;
+  }
+  // From now on a sleep does not move the time.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  // Lets d pass, waking the held sleepers whose time has come.
+  void Advance(TimePoint::duration d) {
+    std::lock_guard lock(mu_);
+    now_ += d;
+    cv_.notify_all();
+  }
+  // Waits until n sleeps in all have begun; false when ten real seconds were not enough.
+  bool WaitForSleeps(int n) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return sleeps_ >= n; });
   }
   // Seconds since the clock was made.
   double Elapsed() const {
@@ -45,6 +68,8 @@
   mutable std::mutex mu_;
   mutable TimePoint now_{};
   mutable int sleeps_ = 0;
+  mutable std::condition_variable cv_;  // a sleep began or the time moved
+  bool held_ = false;
 };
 
 TEST(TokenBucket, BurstIsRateOver64WithA4MiBFloor) {
@@ -71,6 +96,13 @@
   EXPECT_NEAR(clock->Elapsed(), 1.0, 1e-6);  // even the first bytes wait
   ASSERT_TRUE(bucket->WaitN(util::Context(), 512).has_value());
   EXPECT_NEAR(clock->Elapsed(), 1.5, 1e-6);
+
+  // Time that passed before a bucket was made earns it nothing.
+  clock->Advance(1h);
+  auto late = qiz::newTokenBucket(1024, clock);
+  EXPECT_NEAR(late->Tokens(), 0, 1e-9);
+  ASSERT_TRUE(late->WaitN(util::Context(), 1024).has_value());
+  EXPECT_NEAR(clock->Elapsed(), 3602.5, 1e-6);
 }
 
 TEST(TokenBucket, RefusesMoreThanItsBurstAndDeadlinesItCannotMeet) {
@@ -86,6 +118,12 @@
   EXPECT_EQ(late.error().message(), "rate: Wait(n=1048576) would exceed context deadline");
   EXPECT_EQ(clock->Sleeps(), 0);
   EXPECT_NEAR(bucket->Tokens(), 0, 1e-9);
+
+  // Exactly the burst is allowed, and so is a deadline with room to spare.
+  ASSERT_TRUE(bucket->WaitN(util::Context(), 4 * MiB).has_value());
+  EXPECT_NEAR(clock->Elapsed(), 4096.0, 1e-6);
+  ASSERT_TRUE(bucket->WaitN(util::Context().WithTimeout(24h), 1024).has_value());
+  EXPECT_NEAR(clock->Elapsed(), 4097.0, 1e-6);
 }
 
 TEST(TokenBucket, ConcurrentWaitersShareTheRate) {
@@ -100,6 +138,50 @@
   workers.clear();  // joins
   // 32 MiB at 8 MiB/s, whoever asked first.
   EXPECT_NEAR(clock->Elapsed(), 4.0, 1e-6);
+}
+
+TEST(TokenBucket, WaitersOweTheirTokensAndAreServedInTheOrderTheyAsked) {
+  auto clock = std::make_shared<FakeClock>();
+  clock->Hold();
+  auto bucket = qiz::newTokenBucket(1024, clock);
+  util::Context ctx = util::Context().WithCancel();
+  auto ask = [&] { return bucket->WaitN(ctx, 1024).has_value(); };
+  auto first = std::async(std::launch::async, ask);
+  EXPECT_TRUE(clock->WaitForSleeps(1));
+  EXPECT_NEAR(bucket->Tokens(), -1024, 1e-3);
+  auto second = std::async(std::launch::async, ask);
+  EXPECT_TRUE(clock->WaitForSleeps(2));
+  EXPECT_NEAR(bucket->Tokens(), -2048, 1e-3);
+
+  // The first is due after 1 s, the second after 2 s.
+  clock->Advance(1100ms);
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  EXPECT_NEAR(bucket->Tokens(), -921.6, 1e-3);
+  clock->Advance(1s);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  ctx.Cancel();  // frees a waiter that a failure above left asleep
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_NEAR(bucket->Tokens(), 102.4, 1e-3);
+}
+
+TEST(TokenBucket, AnIdleBucketFillsUpToItsBurstAndNoFurther) {
+  auto clock = std::make_shared<FakeClock>();
+  auto bucket = qiz::newTokenBucket(MiB, clock);  // burst 4 MiB
+  clock->Advance(2s);
+  EXPECT_NEAR(bucket->Tokens(), 2 * MiB, 1.0);
+  // Only the 1 MiB that was not saved up is waited for.
+  ASSERT_TRUE(bucket->WaitN(util::Context(), 3 * MiB).has_value());
+  EXPECT_NEAR(clock->Elapsed(), 3.0, 1e-6);
+
+  // A long pause is worth one burst, not an hour of traffic.
+  clock->Advance(1h);
+  EXPECT_NEAR(bucket->Tokens(), 4 * MiB, 1.0);
+  ASSERT_TRUE(bucket->WaitN(util::Context(), 4 * MiB).has_value());
+  EXPECT_NEAR(clock->Elapsed(), 3603.0, 1e-6);
+  ASSERT_TRUE(bucket->WaitN(util::Context(), MiB).has_value());
+  EXPECT_NEAR(clock->Elapsed(), 3604.0, 1e-6);
 }
 
 TEST(RateLimiter, AChunkLargerThanTheBurstIsPacedToo) {
@@ -133,6 +215,25 @@
   // Nothing was charged: the next caller waits as if the others never asked.
   limiter->LimitBandwidth(1024);
   EXPECT_NEAR(clock->Elapsed(), 1.0, 1e-6);
+}
+
+TEST(RateLimiter, ACancelPartwayThroughAChunkGivesBackOnlyTheUnfinishedStep) {
+  auto clock = std::make_shared<FakeClock>();
+  clock->Hold();
+  auto limiter = qiz::NewRateLimiter(MiB, clock);  // burst 4 MiB
+  util::Context ctx = util::Context().WithCancel();
+  auto chunk = std::async(std::launch::async, [&] { limiter->LimitBandwidth(ctx, 10 * MiB); });
+  EXPECT_TRUE(clock->WaitForSleeps(1));
+  EXPECT_NEAR(limiter->Limiter->Tokens(), -4 * MiB, 1.0);
+
+  // The first 4 MiB are paid for, with 0.5 MiB to spare; the second 4 MiB are owed.
+  clock->Advance(4500ms);
+  EXPECT_TRUE(clock->WaitForSleeps(2));
+  EXPECT_NEAR(limiter->Limiter->Tokens(), -3.5 * MiB, 1.0);
+  ctx.Cancel();
+  chunk.get();
+  EXPECT_EQ(clock->Sleeps(), 2);  // the last 2 MiB were never waited for
+  EXPECT_NEAR(limiter->Limiter->Tokens(), 0.5 * MiB, 1.0);
 }
 
 TEST(RateLimiter, CancelInterruptsARealWait) {
